The node refresh tests repeat themselves and make the reader decode their own cases. The check that the refresh timer is armed is spelled out three times, and the retry test never checks that the timer is running. The node change table hides the old host behind an empty string and a pattern, and the expected push port comes from a condition whose two branches agree. The loop body also carries the full alert and token binding checks. Make these tests state their cases and expectations directly, without losing any check.

These tests look at the refresh timer in three places, and each place does it by hand. The branch for cases with a positive waitSeconds asserts that nodeChangeTimer() is not null, expects isActive(), and then compares intervalAsDuration(). After the load, the same test repeats the null and isActive() checks. The failed reload test waits for a non-null pointer and then compares the interval.

Those three spellings do not agree. The failed reload test never asks whether the timer is running before it compares the interval with kNodeRetrySeconds, so a timer that exists but is stopped passes that comparison. The later EXPECT_TRUE on fireNodeChangeTimer() probably catches such a timer, since that call answers false when nothing is pending. Even so, the failure would appear at the firing step instead of at the arming step where it belongs.

What the tests really want to know is a single fact: how long the refresh is armed for, if it is armed at all. I therefore put that fact into a fixture helper, armedWait(), which returns an optional number of milliseconds. It is empty when there is no timer or when the timer is not active, and otherwise it holds the interval. A comparison with the expected wait then covers existence, activity and length together.

I considered a void helper that contains the three assertions. However, the check after the load has no particular length to compare, and the failed reload test needs a predicate for waitUntil. Such a helper would need an optional parameter and would still leave the predicate written separately. A returned value serves all three uses, and a mismatch is still reported at the line of the test that expected it.

Take the case that expects 3600 seconds. Today a timer that is active with a 3600000 ms interval passes three separate checks. With armedWait(), the optional holds 3600000 ms and compares equal to std::chrono::seconds(3600) through the ordinary duration conversion. If the timer exists but is stopped, today the isActive() line fails while the interval line passes. With the helper, the optional is empty and the single comparison fails.

One detail of failure handling changes. A null timer currently ends the first test through ASSERT_NE, which is needed because the next line dereferences the pointer. The test no longer dereferences anything, so I use EXPECT_EQ, which also matches how a wrong interval is treated today. If the timer is missing in a waiting case, the run goes on to fireNodeChangeTimer(), which fails its own expectation, and then to the ASSERT_TRUE on waitForLoads.

The node change table has a different weakness. Its oldHost field carries a private convention: an empty string means the platform's own host, and the other value is a pattern that expects the platform's port. The loop needs a comment and a conditional to translate this back into a host. The table is a local array inside the test body, where the platform is already running, so nothing prevents each row from holding its real host.

I let the first two rows use platform.host() and the guest row use the localhost pattern with platform.port() applied in place. The translation in the loop then disappears, and currentNode is built straight from c.oldHost. For the guest row on a port of, say, 40000, both forms give localhost:40000. For the other two rows, both forms give whatever platform.host() returns. The nodes under test are therefore the same as before.

The rows whose push address is meant to be unchanged repeat the literal 127.0.0.1:5222, although the fixture's push member holds that value and both directory entries are built with it. Writing push in those rows says what is intended: the old address equals the directory's address. The row for the new push port keeps its literal 127.0.0.1:5223, because that is the address that must differ.

The expected port is the least helpful line in the loop. It gives 5222 when c.switches is true, and otherwise takes the part of oldPush after the colon and converts it to quint16. The only row that does not switch is the same node row, whose oldPush is 127.0.0.1:5222, so that branch also gives 5222. The condition suggests a distinction that no row makes. A plain 5222 states the rule: switched or not, the stream ends at the directory's push address.

The three counter checks each repeat the same conditional that turns c.switches into 1 or 0. I name that number once, as changes, and compare the disconnects, the stream host settings and the logoffs with it. I keep them as three separate expectations instead of folding them into one combined value, because a failure should still say which effect of the node change went missing or happened twice.

The alert and binding checks compare against fixed expectations that do not depend on the row, yet they fill most of the end of the loop. I move them into two fixture methods, expectLogInAgainAlert() and expectPushTokenBound(). The loop then shows only which cases expect an alert and which expect a binding. The title, the empty message, the button, tag 2 and the tap all stay, and so do the Host header and the JSON body of the binding request.

A fatal assertion inside a helper returns from the helper only, not from the test. If the alert is missing, the dereferences after it are still skipped, but the loop goes on to the client check and to the next case. The same holds for a binding request that never arrives, where first() on the empty list is still avoided. I accept this, since the test is already marked as failed, and the SCOPED_TRACE in the loop still names the case for failures raised inside the helpers.

No new case is needed, because the three existing tests exercise every helper. What they have to pin down is unchanged, apart from the retry check, which now also requires a running timer. That should hold as the program stands, since the failed reload test already fires the same timer successfully afterwards. The check that follows the loop and counts one binding for the last case also keeps its meaning, as the number of requests sent does not depend on where the checks live.

@@ -117,6 +117,39 @@
     bool waitForLoads(int count) const
     {
         return TestKit::waitUntil([&] { return loads >= count; }, std::chrono::seconds(10));
+    }
+
+    // The wait the refresh timer is armed for; empty when there is no timer or it is not running.
+    std::optional<std::chrono::milliseconds> armedWait() const
+    {
+        const QTimer *timer = delegate->nodeChangeTimer();
+        if (!timer || !timer->isActive())
+            return std::nullopt;
+        return timer->intervalAsDuration();
+    }
+
+    // The alert that tells a logged-in user to log in again is up. Dismissing it leaves none open
+    // for the next case.
+    static void expectLogInAgainAlert()
+    {
+        const std::optional<KitTesting::AlertContent> alert = KitTesting::visibleAlert();
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->title, QStringLiteral("节点已经变更，请重新登录"));
+        EXPECT_EQ(alert->message, QString());
+        EXPECT_EQ(alert->buttons, QStringList{QStringLiteral("知道了")});
+        EXPECT_EQ(alert->tag, 2);
+        EXPECT_TRUE(KitTesting::tapAlertButton(QStringLiteral("知道了")));
+    }
+
+    // The device's push token reaches the directory's node.
+    void expectPushTokenBound()
+    {
+        ASSERT_TRUE(platform.waitForRequests(servicePath(kBindPushToken), 1, 10000));
+        const RecordedRequest bind = platform.requests(servicePath(kBindPushToken)).first();
+        EXPECT_EQ(bind.header("Host"), platform.host().toUtf8());
+        EXPECT_EQ(bind.jsonBody(), (QJsonObject{{QStringLiteral("deviceid"), kDeviceId},
+                                                {QStringLiteral("channel"), QStringLiteral("1")},
+                                                {QStringLiteral("token"), QStringLiteral("0f1e2d3c")}}));
     }
 
     // Push address of both directory entries; an old node with this address and host counts as
@@ -160,9 +193,7 @@
 
         // An armed timer means no load yet; firing it stands in for waiting the interval out.
         if (c.waitSeconds > 0) {
-            ASSERT_NE(delegate->nodeChangeTimer(), nullptr);
-            EXPECT_TRUE(delegate->nodeChangeTimer()->isActive());
-            EXPECT_EQ(delegate->nodeChangeTimer()->intervalAsDuration(), std::chrono::seconds(c.waitSeconds));
+            EXPECT_EQ(armedWait(), std::chrono::seconds(c.waitSeconds));
             EXPECT_EQ(loads, before);
             EXPECT_TRUE(delegate->fireNodeChangeTimer());
         }
@@ -172,8 +203,7 @@
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests.first().jsonBody().value(QStringLiteral("proCode")).toString(), QStringLiteral("3201"));
         // The load re-armed the refresh from its own time.
-        ASSERT_NE(delegate->nodeChangeTimer(), nullptr);
-        EXPECT_TRUE(delegate->nodeChangeTimer()->isActive());
+        EXPECT_TRUE(armedWait().has_value());
     }
 }
 
@@ -186,8 +216,8 @@
 
     delegate->startNodeChangeTimer();
     ASSERT_TRUE(platform.waitForRequests(nodePath(kGetCompany), 1, 10000));
-    ASSERT_TRUE(TestKit::waitUntil([&] { return delegate->nodeChangeTimer() != nullptr; }));
-    EXPECT_EQ(delegate->nodeChangeTimer()->intervalAsDuration(), std::chrono::seconds(AppDelegate::kNodeRetrySeconds));
+    ASSERT_TRUE(TestKit::waitUntil([&] { return armedWait().has_value(); }));
+    EXPECT_EQ(armedWait(), std::chrono::seconds(AppDelegate::kNodeRetrySeconds));
 
     // A failed load never reaches the hook; only the retry timer was armed.
     EXPECT_EQ(loads, 0);
@@ -202,24 +232,20 @@
     const struct {
         const char *name;
         bool loggedIn;
-        QString oldHost; // empty: the platform's own
+        QString oldHost;
         QString oldPush;
         bool switches;
     } cases[] = {
-        {.name = "same node",
-         .loggedIn = true,
-         .oldHost = QString(),
-         .oldPush = QStringLiteral("127.0.0.1:5222"),
-         .switches = false},
+        {.name = "same node", .loggedIn = true, .oldHost = platform.host(), .oldPush = push, .switches = false},
         {.name = "new push port, logged in",
          .loggedIn = true,
-         .oldHost = QString(),
+         .oldHost = platform.host(),
          .oldPush = QStringLiteral("127.0.0.1:5223"),
          .switches = true},
         {.name = "new platform address, guest",
          .loggedIn = false,
-         .oldHost = QStringLiteral("localhost:%1"),
-         .oldPush = QStringLiteral("127.0.0.1:5222"),
+         .oldHost = QStringLiteral("localhost:%1").arg(platform.port()),
+         .oldPush = push,
          .switches = true},
     };
     KZXMPPManager *xmpp = KZXMPPManager::shareInstance();
@@ -227,10 +253,7 @@
         SCOPED_TRACE(c.name);
         GlobalData &state = GlobalData::shareInstance();
         state.isLogin = c.loggedIn;
-        // An empty oldHost uses the platform's host; otherwise the pattern takes the platform's
-        // port.
-        const QString oldHost = c.oldHost.isEmpty() ? platform.host() : c.oldHost.arg(platform.port());
-        state.currentNode = KZHttpRequest::nodeFromEntry(nodeEntry(oldHost, QStringLiteral("320101"), c.oldPush));
+        state.currentNode = KZHttpRequest::nodeFromEntry(nodeEntry(c.oldHost, QStringLiteral("320101"), c.oldPush));
         // The stream starts at the old push address, and the counters are read afterwards, so only
         // the node change's own effects count.
         xmpp->setStreamHost();
@@ -246,33 +269,23 @@
         delegate->nodeTimerChanged();
         ASSERT_TRUE(waitForLoads(before + 1));
 
-        EXPECT_EQ(xmpp->disconnectCount() - disconnects, c.switches ? 1 : 0);
-        EXPECT_EQ(xmpp->setStreamHostCount() - hostSettings, c.switches ? 1 : 0);
+        const int changes = c.switches ? 1 : 0;
+        EXPECT_EQ(xmpp->disconnectCount() - disconnects, changes);
+        EXPECT_EQ(xmpp->setStreamHostCount() - hostSettings, changes);
+        // Switched or not, the stream ends at the directory's push address.
         EXPECT_EQ(xmpp->hostName(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(xmpp->hostPort(), c.switches ? 5222 : quint16(c.oldPush.section(QLatin1Char(':'), 1).toUInt()));
-        EXPECT_EQ(logoffs - logoffsBefore, c.switches ? 1 : 0);
-        const std::optional<KitTesting::AlertContent> alert = KitTesting::visibleAlert();
+        EXPECT_EQ(xmpp->hostPort(), 5222);
+        EXPECT_EQ(logoffs - logoffsBefore, changes);
         // Only a logged-in user is told to log in again; a guest's switch shows no alert.
         if (c.switches && c.loggedIn) {
-            ASSERT_TRUE(alert.has_value());
-            EXPECT_EQ(alert->title, QStringLiteral("节点已经变更，请重新登录"));
-            EXPECT_EQ(alert->message, QString());
-            EXPECT_EQ(alert->buttons, QStringList{QStringLiteral("知道了")});
-            EXPECT_EQ(alert->tag, 2);
-            // Dismissing the alert leaves none open for the next case.
-            EXPECT_TRUE(KitTesting::tapAlertButton(QStringLiteral("知道了")));
+            expectLogInAgainAlert();
         } else {
-            EXPECT_FALSE(alert.has_value());
+            EXPECT_FALSE(KitTesting::visibleAlert().has_value());
         }
         if (c.switches) {
             // Bound again at the new node, through clients made afresh.
             EXPECT_NE(AppHttpClient::sharedClient(), oldClient);
-            ASSERT_TRUE(platform.waitForRequests(servicePath(kBindPushToken), 1, 10000));
-            const RecordedRequest bind = platform.requests(servicePath(kBindPushToken)).first();
-            EXPECT_EQ(bind.header("Host"), platform.host().toUtf8());
-            EXPECT_EQ(bind.jsonBody(), (QJsonObject{{QStringLiteral("deviceid"), kDeviceId},
-                                                    {QStringLiteral("channel"), QStringLiteral("1")},
-                                                    {QStringLiteral("token"), QStringLiteral("0f1e2d3c")}}));
+            expectPushTokenBound();
         } else {
             EXPECT_EQ(AppHttpClient::sharedClient(), oldClient);
         }
